The tests of the temporary folder's space question leave two outcomes poorly covered. When no question is due, the test calls ConfirmTempSpace with nobody there to answer, so a box shown by mistake blocks the whole run instead of failing the test. When the drive is short of space, only No is tried, although Yes must let setup go on. Make an unexpected box a reported failure, check that there is room and no inform flag before expecting silence, cover an empty package descriptor as well, and check the shortage question with both answers.

NoQuestionWhenThereIsRoomAndNoFlag calls ConfirmTempSpace directly, with TempDir(false) and the nested setup file, and its comment admits that a returning call is the whole test. The box is modal, so if a regression makes it appear, nobody presses a button and the call never returns. The test program then stops there, later tests do not run, and no message says which box was open. A failed expectation would say far more than a run that has to be killed from outside.

AskWithAnswer already has most of what is needed. It runs the question beside a BoxAnswerer, which records each box and presses a button in it, so nothing can wait for ever. What rules it out for the silent case is its count check, which compares seen.size() with a fixed 1u. A question that rightly shows no box would fail there. The number of boxes is therefore the one thing that has to vary, and a trailing parameter that defaults to 1 lets the callers that expect one question stay as they are.

I considered a separate helper for the silent case, or a BoxAnswerer set up inside that test. Either would repeat the block that keeps the answerer alive around the call and reads Seen() before it goes. A timeout around ConfirmTempSpace is worse, because the modal call would still be sitting in its thread after the test had given up on it. Reusing AskWithAnswer keeps a single place that knows how a question is run and counted.

For the silent case I choose slot 1, which is No. Take a regression that shows the box for the nested setup file on the temporary drive. Under the present lines the call hangs. Under the new ones the answerer presses No, the result is false where true is expected, and the count is 1 where 0 is expected. If I pressed Yes instead, the result would be true and only the count would complain. I also want the count failure to print the target and the first recorded box, since that text tells whoever reads the log which question came up.

The test's name makes two claims that it never checks: there is room, and there is no flag. If the nested setup file were rebuilt with the inform flag, or the temporary drive ran full, a box would be correct and the failure would point at the wrong culprit. Asserting AlwaysInformSpace() false and HasRoomFor true first separates a bad setup from a bad answer. An empty TGFileInfo belongs in the same test, because its declaration promises that every flag is false and every size is 0, so it has no reason to ask on a drive with room.

In the shortage test, the path q:\nowhere with slot 1 gives false, and that is the only answer tried there. An implementation that refused outright whenever space is short, whatever button was pressed, would pass it. The header of ConfirmTempSpace says the run may go on when the user answers Yes, so the same path with slot 0 has to give true. I place this beside the No case, because the two answers mean most when they are read together.

The two shortage boxes can also be compared as a whole. The test asserts that drive Q: cannot be asked, so its free space does not drift between the two calls, and both use the same path and package. Caption and text should therefore be equal. I would not make that comparison on the real temporary drive, where the free space shown can change from one moment to the next. The comparison also carries the existing text checks on the No box over to the Yes box.

No product code has to change for this. The helper's comment does, because it now has to explain what an expected count of 0 means. The answerer's thread costs little in the silent case: it polls with short sleeps and ends when the helper's inner block closes. What the tests pin down is that silence means no box and a true result, and that a shortage leaves the decision to the user.

@@ -55,9 +55,12 @@
     std::string text;
     std::string caption;
 };
-// Runs the space question with a helper that presses the button. When no box was seen, the text
-// and caption stay empty and the count check reports it.
-Answer AskWithAnswer(const std::string& target, const TGFileInfo& package, int slot) {
+// Runs the space question with a helper that presses the button, and checks that `expectedBoxes`
+// boxes came. With 0 the helper is a safeguard: a box that comes all the same is answered and
+// reported by the count check, where it would otherwise wait for ever. When no box was seen, the
+// text and caption stay empty.
+Answer AskWithAnswer(const std::string& target, const TGFileInfo& package, int slot,
+                     size_t expectedBoxes = 1) {
     Answer answer;
     std::vector<std::string> seen;
     {
@@ -69,7 +72,8 @@
     }
     // Not an ASSERT, which cannot be used in a function that returns a value; the check for an
     // empty list below guards the access instead.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), expectedBoxes)
+        << "target " << target << (seen.empty() ? "" : ", first box: " + seen[0]);
     if (!seen.empty()) {
         // An entry is the caption, a bar and the text. The first bar divides them, so
         // "Confirm|Continue?" gives "Confirm" and "Continue?", and later bars stay in the text.
@@ -117,8 +121,18 @@
 }
 
 TEST(TempFolder, NoQuestionWhenThereIsRoomAndNoFlag) {
-    // A box would wait for ever: the call returning at all is the test.
-    EXPECT_TRUE(ConfirmTempSpace(TempDir(false), TGFileInfo(kNested)));
+    const std::string target = TempDir(false);
+    const TGFileInfo package(kNested);
+    // The two conditions in the test's name: without either of them a box would be right.
+    ASSERT_FALSE(package.AlwaysInformSpace());
+    ASSERT_TRUE(HasRoomFor(target, kNested));
+    // The helper would press No, so a box that comes by mistake fails the result as well as the
+    // count.
+    EXPECT_TRUE(AskWithAnswer(target, package, 1, 0).result);
+    // An empty descriptor has no flag and needs no space, so it gives no reason to ask either.
+    const TGFileInfo empty;
+    ASSERT_FALSE(empty.AlwaysInformSpace());
+    EXPECT_TRUE(AskWithAnswer(target, empty, 1, 0).result);
 }
 
 TEST(TempFolder, InformingPackageAsksWithDriveAndSizes) {
@@ -152,8 +166,16 @@
     ASSERT_LT(DiskFree("Q:\\nowhere"), 0);
     // This package asks nothing when there is room, as the test above shows, so the box comes from
     // the shortage alone. The lower-case "q:" must appear as "Q:" in the text.
-    const Answer answer = AskWithAnswer("q:\\nowhere", TGFileInfo(kNested), 1);
+    const TGFileInfo package(kNested);
+    const Answer answer = AskWithAnswer("q:\\nowhere", package, 1);
     EXPECT_FALSE(answer.result);
+    // The shortage is a warning, not a refusal: with Yes the run goes on.
+    const Answer yes = AskWithAnswer("q:\\nowhere", package, 0);
+    EXPECT_TRUE(yes.result);
+    // The free space of this drive cannot change between the two calls, so both boxes are the same
+    // and the checks of the text below hold for either.
+    EXPECT_EQ(yes.caption, answer.caption);
+    EXPECT_EQ(yes.text, answer.text);
     EXPECT_NE(answer.text.find("Limited Free Space on your Temp Drive! (Q:)"), std::string::npos)
         << answer.text;
     // The failed reading of -1 must be shown as zero, not as a negative size.
